When work on an order's calculation raises an exception partway, the lines stay half changed. A failed penalty can leave the calculation without its earlier lines, and a failed recalculation can leave some lines with new prices and others with old ones.

I want a failure to leave the lines as they were before the step that failed. This applies to recalculating, to replacing the lines with a penalty, to adding or removing a fast-select service's lines, and to adding a new order's default services. The fast-select boxes should match the lines again, and the original exception should still reach the caller.

Four methods change the lines of the calculation as a locked batch: NewRecord, UpdateCalc, ApplyPenalty and SetFastSelect. Each raises CalcLockCount, works inside a try block, and lowers the count again in the catch block before rethrowing. That keeps the dialog from staying locked, but it does nothing for the lines themselves. Whatever the batch deleted, added or repriced before the exception remains in the table.

ApplyPenalty shows the cost most clearly. It first deletes every line and only then appends the penalty line, sets its fields and posts it. Suppose the calculation holds two lines of 1200 and 300, the penalty is 500, and Post raises. Under the present code both lines are already gone and the penalty line is not posted. The catch block lowers CalcLockCount and rethrows, so CalcChanged, Changed and UpdatePrice are all skipped. The order's lines are lost and the dialog's total is not refreshed to show it.

UpdateCalc has the same weakness in a less obvious form. Its own comment admits that a calculator that throws midway may already have altered lines, and the only response is to mark the dialog changed. The reasons stay pending, so a later run can try again, but until then the user sees a mixture of old and new prices. If they save at that point, the mixture probably goes into the order.

The table already has what is needed to undo this. TOrderCalcTable declares SaveApplyState, which returns the values of every row together with the order lines of deleted rows, and RestoreApplyState, which puts the table back to such a state. They exist for an abandoned save transaction, but the need is the same here: remember the calculation, attempt something, and put it back if the attempt fails. The deleted order lines matter as much as the rows, because otherwise a restored row could still have its stored line deleted at the next save.

I put the pattern into one function template, RunCalcBatch, local to this source file. It takes the snapshot, raises the count, runs the given change and lowers the count. If the change throws, it restores the snapshot first. The alternative is to write the snapshot and the restore into each of the four catch blocks, but the order of the steps is delicate and I do not want to keep four copies of it in agreement. Calc, CalcLockCount and OnFastSelectChanged are public members of the model, so the header does not have to change.

The snapshot is taken before CalcLockCount goes up. If SaveApplyState itself raises, nothing has been touched and the count is still right. The restore, on the other hand, runs while the lock is held. DataChanged therefore stays silent while rows are put back, and the owner does not get a series of change notices for a calculation that ends up where it began.

An exception can also arrive between Append or Edit and Post, which may leave the table with a record still open. Restoring over an open record is asking for trouble, so RunCalcBatch checks IsEditing and IsInserting and calls Cancel first. The update locks inside the change belong to the lambda's own scope, so they are released before the catch block runs, just as they are with the present try blocks.

The fast-select boxes need their own notice. AfterDelete tells them about each deleted line even inside a locked batch, so a failed batch may already have cleared a box whose line is then restored. After the restore I call OnFastSelectChanged once more. It also helps when ticking a box fails: SetFastSelect does not reach its own notice after an exception, so today the box can stay ticked with no line behind it. The call happens under the lock, and SetFastSelect ignores ticks that arrive then.

Restoring can fail too. I catch that inside the handler and let the first exception go on, because it describes the actual cause. A bare throw after the inner handler has ended rethrows the outer exception, so callers get exactly the exception they get today. The count is lowered after the inner try block, which means that even a failed restore cannot leave the calculation locked.

UpdateCalc keeps marking the dialog changed on success and on failure. It is tempting to drop the mark on failure, now that the lines normally go back, but the method cannot tell whether the restore succeeded. A needless question when the window is closed is cheaper than a change that is silently dropped. The lowering of the count moves out of finish into RunCalcBatch, and finish still runs after the lock has been released. In UpdateCalc I give the work a name, calculate, so that the existing body stays as it is.

SetFastSelect has two stages, and I treat them as two steps. The first adds or removes the lines; the second, when a line was added, prices it through UpdateCalc. If a service has two lines and the second deletion raises, today one line is left, whereas with RunCalcBatch both are there again and the box is told. If the pricing raises instead, UpdateCalc goes back to its own starting point, which includes the newly added line without its new price. The box and the line still agree, and the reader of the total sees an exception, not a silent mismatch.

NewRecord gets the same treatment for the services added to a new order. If the third of five services raises, the present code keeps the first two lines; under RunCalcBatch neither remains. Marking the change and refreshing the total stay outside RunCalcBatch, because the callers differ there: NewRecord leaves the pricing to the UpdateCalc that follows, while ApplyPenalty does both by hand.

Nothing changes for a batch that succeeds, apart from the cost of the snapshot. That is one copy of the rows of a single order's bill, held in memory, which should be small beside the calculator's own work. The window code that calls ApplyPenalty, SetFastSelect and RefreshStale needs no adjustment, since the signatures, the return values and the exceptions are the same. I am relying on SaveApplyState leaving the calculation untouched, as its description suggests, and that still has to be checked.

A test should make a change fail after it has altered lines and then compare the rows with those from before. For the penalty, lines of 1200 and 300 must both be present after the exception, and CalcLockCount must be 0. For a failed recalculation, the old amounts must be back, CalcChanged must be true, and the reasons must still be in NeedUpdateCalcs. A further check can count the calls of OnFastSelectChanged and confirm that FastSelectTicks agrees with the lines at the last one.

@@ -31,6 +31,41 @@
     return db && db->EnabledModules().contains(AModule);
 }
 
+namespace {
+
+// Runs AChange as one batch on the model's calculation, with the calculation locked: either the
+// batch ends whole, or its exception goes on to the caller and the lines stand as before it.
+// Marking the change and refreshing the total stay with the caller, who knows whether pricing
+// still follows.
+template <class F> void RunCalcBatch(TOrderFormModel &AModel, F &&AChange)
+{
+    TOrderCalcFormTable *calc = AModel.Calc();
+    // Taken before the count goes up, so an exception here cannot leave the calculation locked.
+    const TOrderCalcApplyState before = calc->SaveApplyState();
+    ++AModel.CalcLockCount;
+    try {
+        AChange();
+    } catch (...) {
+        // The lines are put back under the lock, so DataChanged stays silent meanwhile.
+        try {
+            // The exception may have come between Append or Edit and Post.
+            if (calc->IsEditing() || calc->IsInserting())
+                calc->Cancel();
+            calc->RestoreApplyState(before);
+            // The boxes heard of each deleted line, but not that the lines are back.
+            if (AModel.OnFastSelectChanged)
+                AModel.OnFastSelectChanged();
+        } catch (...) {
+            // The failure of the batch itself is the one the caller must hear of.
+        }
+        --AModel.CalcLockCount;
+        throw;
+    }
+    --AModel.CalcLockCount;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the calculation table
 
 void TOrderCalcFormTable::DataChanged()
@@ -52,7 +87,8 @@
     TOrderCalcTable::AfterDelete();
     // Unlike DataChanged this does not look at CalcLockCount: the boxes are told of each deleted
     // line even in the middle of a locked batch, so the handler must cope with a half-emptied
-    // calculation.
+    // calculation. When a batch fails and its lines are put back, RunCalcBatch tells the boxes
+    // once more.
     if (FOwner && FOwner->OnFastSelectChanged)
         FOwner->OnFastSelectChanged();
 }
@@ -173,10 +209,9 @@
         TServicesTable *services = dynamic_cast<TServicesTable *>(ServicesTable);
         if (services && services->Active()) {
             // Holds back DataChanged, which would otherwise mark the dialog changed and sum the
-            // total anew for each added line; UpdateCalc at the end prices them all in one go. The
-            // count must drop on an exception too, or the calculation would stay locked.
-            ++CalcLockCount;
-            try {
+            // total anew for each added line; UpdateCalc at the end prices them all in one go. If
+            // one service fails, none of them stays in the calculation.
+            RunCalcBatch(*this, [&] {
                 TTableReadLock lock(services);
                 for (services->First(); !services->Eof(); services->Next()) {
                     // The field is both switch and quantity: unset or 0 leaves the service out, 2
@@ -187,11 +222,7 @@
                         continue;
                     FCalc->AddCurrentService(services, 0, 0, count, QString());
                 }
-            } catch (...) {
-                --CalcLockCount;
-                throw;
-            }
-            --CalcLockCount;
+            });
         }
     }
     // InitialOrderState and PrevOrderState keep the 0 set above; only the current state takes the
@@ -361,16 +392,14 @@
             return false;
         keepPrices = answer == IDYES;
     }
-    ++CalcLockCount;
-    // Shared by success and failure. A calculator that throws midway may already have altered
-    // lines, so the dialog is marked changed in both cases.
+    // Shared by success and failure. After a failure RunCalcBatch puts the lines back, but that
+    // may fail as well and is not reported, so the dialog is marked changed in both cases.
     auto finish = [this] {
-        --CalcLockCount;
         CalcChanged = true;
         Changed();
     };
     TMoney cut;
-    try {
+    auto calculate = [&] {
         TOrderCalcParams params;
         params.Order = OrderID;
         params.BindedOrders = BindedOrders;
@@ -411,6 +440,9 @@
         // A fixed amount the new prices leave above the order's price is cut
         // to it, as every recalculation of an order does.
         cut = KeepOrderPriceAboveNothing(FCalc.get()).Cut;
+    };
+    try {
+        RunCalcBatch(*this, calculate);
     } catch (...) {
         finish();
         throw;
@@ -497,11 +529,11 @@
 }
 
 // Runs as one locked batch, so listeners hear of one change rather than one for each deleted line
-// and set field.
+// and set field. The earlier lines go before the penalty line is written; if writing it fails,
+// they come back.
 void TOrderFormModel::ApplyPenalty(TMoney APenalty)
 {
-    ++CalcLockCount;
-    try {
+    RunCalcBatch(*this, [&] {
         TTableUpdateLock lock(FCalc.get(), false);
         FCalc->First();
         // Deleting moves the remaining records up, so the first is removed until none is left.
@@ -515,11 +547,7 @@
         FCalc->Price()->SetValue(APenalty);
         FCalc->Count()->SetValue(1);
         FCalc->Post();
-    } catch (...) {
-        --CalcLockCount;
-        throw;
-    }
-    --CalcLockCount;
+    });
     // Does by hand what DataChanged skipped under the lock.
     CalcChanged = true;
     Changed();
@@ -572,8 +600,8 @@
         return;
     const TID service = FFastSelectServices[AIndex];
     TID added;
-    ++CalcLockCount;
-    try {
+    // If one of several deletions fails, the lines already deleted come back too.
+    RunCalcBatch(*this, [&] {
         TTableUpdateLock lock(FCalc.get(), false);
         if (AChecked) {
             TServicesTable *services = dynamic_cast<TServicesTable *>(ServicesTable);
@@ -590,13 +618,10 @@
             while (FCalc->Locate1(FCalc->Service(), TVariant(service)))
                 FCalc->Delete();
         }
-    } catch (...) {
-        --CalcLockCount;
-        throw;
-    }
-    // Released before UpdateCalc, which returns at once while the lock is held and would leave the
-    // new line unpriced.
-    --CalcLockCount;
+    });
+    // The batch has released the lock by now; UpdateCalc returns at once while it is held and would
+    // leave the new line unpriced. The pricing is a step of its own: if it fails, the new line
+    // stays as it was added.
     if (!added.isEmpty()) {
         // Prices only the added line and asks nothing; UpdateCalc also marks the change and
         // refreshes the total, which the other branch must do itself.
